The tests check names in a file list that do not open for only a few lists, and only by reading single bytes. They do not cover a refused name at the start or end of a list, two refused in a row, or a line read or a buffer fill that meets one. Please cover these cases, including when each name is reported while lines are read, and a list that names the same file twice. The tests also prepare file lists and open them in three different ways. They should share one way, so that they all open a list alike.

The test NextfileSkipsNamesThatDoNotOpen runs a table of four lists. A refused name stands between two good ones in "a,NOSUCH,b", or is the whole list in "NOSUCH". The other two lists deal with empty names. No entry has a refused name before the first good file, after the last good file, or directly after another refused name. Those are the positions where code that walks a list tends to go wrong, because the walk has to go on, or stop, without a file having been opened.

The second gap is how the text is read. The loop collects it with read_input_byte alone. The scanner's input goes through READLINE and fill_buffer, which have duties of their own: READLINE counts line ends in NLINE and sets EOTEXT, and fill_buffer advances TEXTEND. A refused name in the middle of a line should be invisible to both, apart from the message on the console. That deserves checks at their level as well.

The cause of the third problem is that opening a list is written out three times. The fixture's open_list builds full paths and sets file_list, cursor and EOTEXT, but only for the fixture's own state. The refused-name test needs a fresh Vq for every case, so it repeats the path building with a different loop and calls NEXTFILE itself. The long pass-through test also has fresh states, and it joins dir("one") and dir("two") by hand.

The copies are not quite equal. Two of them set EOTEXT from the result of NEXTFILE, while the refused-name test leaves it as the fresh state has it. For "NOSUCH" that means a run with no open file and EOTEXT still false, which is not the state the other two places would produce. It does no harm to a loop over read_input_byte, but a test of READLINE copied from it would start from a different state than its neighbours.

I therefore split open_list into two steps. It still writes the files, and then it hands the list to open_names, which takes any Vq, builds the full paths, sets the three fields and returns whether a file is open. Existing calls of open_list keep their form and their effect. The helper dir has no purpose left once the pass-through test uses open_names, so it goes.

An alternative is to run every list in the fixture's own Vq and drop the fresh ones. I decide against it for the table, because the console text would carry over from one case to the next, and the expected names would depend on the order of the table. A parameterised suite would give each case its own fixture, but it would rewrite the whole test for little gain, since SCOPED_TRACE already names the failing list.

The code that extracts names from the console text also has to be shared, because the new tests need it for the fixture's console. I move it into a member called refused, which takes the text and returns each name followed by "|". It searches for the same prefix, "VQ: CAN'T OPEN ", cuts at the line end, and strips the scratch directory when the name starts with it. An empty name still gives a bare "|", which the case "a,,b" relies on.

Take "a,,b" with a scratch directory D. The present loop in the test puts D and a slash in front of a character that is not a comma and that starts the list or follows a comma, so the result is "D/a,,D/b". The fixture's path building leaves an empty name empty and yields the same string. For "a," both give "D/a,". The four existing cases thus keep their input and their expected values when they go through open_names.

The table gains five lists. "NOSUCH,a" must report that it opened a file and read "A". "a,NOSUCH" must read "A" and report the name at the end. "a,NOSUCH,GONE,b" must read "AB" and report both names in order, and "NOSUCH,GONE" must open nothing and report both. "a,b,a" must read "ABA" with a silent console, because a file named twice is simply read twice. With the exception of "a,b,a", they all follow from the rule that NEXTFILE reports each name it cannot open and goes on to the next.

For READLINE I use the list "NOSUCH,a,GONE,b,LOST", where a holds "x\ny" and b holds "1\n2". The first call gives "x\n" with NLINE 1, and only NOSUCH has been reported. The second call finishes a without a line end, passes over GONE and gives "y1\n", again with NLINE 1 because the count starts anew with b. The third gives "2", and since there is no line end it reads on, meets LOST and ends the input with NLINE 0. A fourth call gives no bytes.

Comparing the refused names after each call is what makes this test more than a repeat of the table. It pins the moment of the report: GONE must not appear while a still has text, and LOST must not appear before b is used up. The fourth call shows that asking again at the end does not repeat a message. After the loop the test also expects EOTEXT to be true.

For fill_buffer a small test is enough. With a buffer of 32 bytes the input half has 16, and the files "ab" and "c\nd" with a refused name between them need only 5. I add up the results until a call returns 0, and then compare the total, the text from SCANPTR to TEXTEND, EOTEXT and the reported name. I leave open how many calls the five bytes take, because the point here is the text across the list and not its division into calls.

One side effect needs a look. In the table test EOTEXT is now set when no file opens, so "NOSUCH" reaches read_input_byte with EOTEXT true. By its contract that function returns -1 when no further file opens, so the case should still read nothing. The name must also still be reported exactly once, and the comparison with the expected names checks that.

I leave three things out on purpose. A list that begins with a comma and an empty file in the middle of a list are interesting, but the present checks do not settle what they should give, so expecting a result would be a guess. I also do not compare the whole console text, since the present check looks only at the names after the prefix and I see no reason to fix more of the wording here. In the pass-through test the only new demand is that the list really opens, which makes a failure there easier to understand than a mismatch of the output.

@@ -22,6 +22,11 @@
   void open_list(const std::vector<std::pair<std::string, std::string>>& files,
                  const std::string& list) {
     for (const auto& [name, bytes] : files) dir_.write(name, bytes);
+    open_names(vq(), list);
+  }
+  // Opens a list of names in the scratch directory in any state, as a
+  // positional word does.  Result: a file is open.
+  bool open_names(Vq& state, const std::string& list) {
     std::string full;
     // Names in the list are full paths: prefix each one.
     std::string::size_type from = 0;
@@ -34,11 +39,25 @@
       full += ",";
       from = comma + 1;
     }
-    vq().buf.file_list = full;
-    vq().buf.cursor = 0;
-    vq().buf.EOTEXT = !NEXTFILE(vq());
-  }
-  std::string dir(const std::string& name) { return dir_.path(name); }
+    state.buf.file_list = full;
+    state.buf.cursor = 0;
+    state.buf.EOTEXT = !NEXTFILE(state);
+    return !state.buf.EOTEXT;
+  }
+  // The names that a console text reports as not opened, each with a "|".
+  std::string refused(const std::string& console) {
+    const std::string prefix = "VQ: CAN'T OPEN ";
+    const std::string place = dir_.path("");
+    std::string names;
+    for (std::string::size_type at = 0;
+         (at = console.find(prefix, at)) != std::string::npos;) {
+      at += prefix.size();
+      std::string name = console.substr(at, console.find('\n', at) - at);
+      if (name.rfind(place, 0) == 0) name = name.substr(place.size());
+      names += name + "|";
+    }
+    return names;
+  }
   ~BufferTest() override { vq_close(vq().buf.input); }
 
   ScratchDir dir_;
@@ -67,6 +86,28 @@
   }
 }
 
+TEST_F(BufferTest, ReadlineRunsOnPastNamesThatDoNotOpen) {
+  open_list({{"a", "x\ny"}, {"b", "1\n2"}}, "NOSUCH,a,GONE,b,LOST");
+  struct Step {
+    std::string bytes;
+    int nline;
+    std::string console;  // the names refused so far
+  };
+  // A name is refused when the reading comes to it, and only once.
+  const std::vector<Step> steps = {{"x\n", 1, "NOSUCH|"},
+                                   {"y1\n", 1, "NOSUCH|GONE|"},
+                                   {"2", 0, "NOSUCH|GONE|LOST|"},
+                                   {"", 0, "NOSUCH|GONE|LOST|"}};
+  for (const Step& step : steps) {
+    uint8_t line[32];
+    int n = READLINE(vq(), line, 32);
+    EXPECT_EQ(std::string(line, line + n), step.bytes);
+    EXPECT_EQ(vq().buf.NLINE, step.nline);
+    EXPECT_EQ(refused(con()), step.console);
+  }
+  EXPECT_TRUE(vq().buf.EOTEXT);
+}
+
 TEST_F(BufferTest, LongLineArrivesInPieces) {
   open_list({{"a", "abcdefghij\nk"}}, "a");
   std::string pieces;
@@ -107,44 +148,24 @@
       {"a,", "A", ""},  // the trailing comma names nothing
       {"a,,b", "AB", "|"},
       {"NOSUCH", "", "NOSUCH|"},
-  };
+      {"NOSUCH,a", "A", "NOSUCH|"},  // refused before any file is open
+      {"a,NOSUCH", "A", "NOSUCH|"},  // refused after the last file
+      {"a,NOSUCH,GONE,b", "AB", "NOSUCH|GONE|"},
+      {"NOSUCH,GONE", "", "NOSUCH|GONE|"},
+      {"a,b,a", "ABA", ""},  // a file named twice is read twice
+  };
+  dir_.write("a", "A");
+  dir_.write("b", "B");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     auto fresh = std::make_unique<Vq>();
-    ScratchDir files;
-    files.write("a", "A");
-    files.write("b", "B");
-    std::string list = c.list;
-    std::string full;
-    for (std::string::size_type i = 0; i < list.size(); ++i) {
-      if (list[i] != ',' && (i == 0 || list[i - 1] == ',')) {
-        full += files.path() + "/";
-      }
-      full += list[i];
-    }
     std::FILE* console = std::tmpfile();
     fresh->front.std_err = vq_standard(console);
-    fresh->buf.file_list = full;
-    fresh->buf.cursor = 0;
-    bool opened = NEXTFILE(*fresh);
-    EXPECT_EQ(opened, !c.text.empty());
+    EXPECT_EQ(open_names(*fresh, c.list), !c.text.empty());
     std::string text;
     for (int byte; (byte = read_input_byte(*fresh)) >= 0;) text += char(byte);
     EXPECT_EQ(text, c.text);
-    std::string names;
-    std::string reported = testing::contents(console);
-    std::string prefix = "VQ: CAN'T OPEN ";
-    for (std::string::size_type at = 0;
-         (at = reported.find(prefix, at)) != std::string::npos;) {
-      at += prefix.size();
-      std::string::size_type end = reported.find('\n', at);
-      std::string name = reported.substr(at, end - at);
-      if (name.rfind(files.path() + "/", 0) == 0) {
-        name = name.substr(files.path().size() + 1);
-      }
-      names += name + "|";
-    }
-    EXPECT_EQ(names, c.console);
+    EXPECT_EQ(refused(testing::contents(console)), c.console);
     std::fclose(console);
   }
 }
@@ -159,6 +180,18 @@
   EXPECT_EQ(fill_buffer(vq()), 0);
   EXPECT_EQ(std::string(b.SCANPTR, b.TEXTEND), "abc\ndefg");
   EXPECT_EQ(b.NLINE, 1);
+}
+
+TEST_F(BufferTest, FillReadsOnPastANameThatDoesNotOpen) {
+  set_up(32);  // input half: 16 bytes
+  open_list({{"a", "ab"}, {"b", "c\nd"}}, "a,NOSUCH,b");
+  TextBuffer& b = vq().buf;
+  int total = 0;
+  while (int n = fill_buffer(vq())) total += n;
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(std::string(b.SCANPTR, b.TEXTEND), "abc\nd");
+  EXPECT_TRUE(b.EOTEXT);
+  EXPECT_EQ(refused(con()), "NOSUCH|");
 }
 
 TEST_F(BufferTest, MovtxtCopiesAndRefusesNegativeCounts) {
@@ -297,9 +330,7 @@
       fresh->front.read_mode = "rb";
       fresh->front.buffer_size = size;
       ASSERT_TRUE(setup_buffers(*fresh));
-      fresh->buf.file_list = dir("one") + "," + dir("two");
-      fresh->buf.cursor = 0;
-      fresh->buf.EOTEXT = !NEXTFILE(*fresh);
+      ASSERT_TRUE(open_names(*fresh, "one,two"));
       pass_everything(*fresh, lookahead);
       EXPECT_TRUE(testing::contents(output) == first + second);
       EXPECT_EQ(fresh->buf.OUTPTR, fresh->buf.BUFBASE);
